The result-store benchmark only times queries over all cameras, detects and regions. The screens can also narrow a query to one camera, detect or region, and nothing shows what such a query costs in time or memory. Please measure both passes for one detect of one camera, and for one region of that detect, at each size already run. Each pass result should say how many seeded rows its camera and detect cover, and narrow ones which selection they used. A pass that finds nothing should show as an error. Existing benchmark names and seeded files must stay valid.

The benchmark builds one QueryFilter in runPass, and it sets only f.from and f.to. QueryFilter starts with camera, detect and region at -1, which means all of them. Every pass measured today is therefore the widest query that its date range allows, and the file has no way to ask for anything smaller.

The store treats the three fields differently. Its declaration says that the SELECT of a day file is built for the filter's camera and detect, and it does not mention the region there. So narrowing by camera and detect should reduce the rows that SQLite hands back. Narrowing by region probably still reads every row of that detect and discards the other regions afterwards. These are two different costs, and one narrow case alone would not separate them.

That is why I want two narrow selections beside the wide one. The first is camera 1, detect 1 with all regions. The second is the same camera and detect with region 1 only. Because they share a camera and a detect, any difference between their figures comes from the region alone. If the region case takes almost as long as the detect case, the time goes into reading and parsing rows and not into keeping results.

The choice of region is not free. The seed gives the tool type 9 form, which carries a temperature, only to regions with r below 2. A selection of region 5, for example, would leave the temperature pass without points. I name that limit kTemperatureRegions, use it in the seed loop, and add a static_assert that the selected region stays below it. A later change to the seed then cannot silently leave the temperature benchmark with nothing to find.

The camera and detect loops in the seed also use a literal 2. I turn both into the constants kCameras and kDetects, because the number of rows that a selection covers has to be computed from the same values. The values stay 2 and 2, and the entries keep their texts, so the seeded rows are the same as before. That matters because a year of day files may already lie in a folder from an earlier run, and those files must still match the figures.

The times of a wide and a narrow query mean little side by side unless the reader knows how many rows each covers. I add a counter, matching_rows, computed by a small function from the number of days, the cycle length, and whether the camera and the detect are fixed. The region is left out on purpose, since one row holds all regions of its detect. The counter describes the seeded data and is not a measurement of what the store reads, and its comment says so.

For one day the cycle count is 86400 / 10, which is 8,640. With kAllRows the function gives 8,640 times 2 times 2, which is 34,560, the number the file header states for a day. With kOneDetect it gives 8,640, and with kOneRegion it gives 8,640 as well. For 365 days the wide selection covers 12,614,400 rows and each narrow one covers 3,153,600. The first factor is a qint64, so the product is computed in 64 bits.

The points counter of the temperature pass gives a second view of the same day. Under the present lines the only possible query is the wide one, which the header puts at 69,120 points a day. Under the new lines the detect selection should report 17,280 points, from 8,640 rows with two temperature regions each, and the region selection should report 8,640. I expect these values from the seed. They assume that the store returns each matching point, which I still have to check against its loader.

There is also a weakness in how an empty result is shown. After the loop, runPass writes its counters whatever found holds, so a pass that returned nothing prints a time like any other, with 0 beside it. With narrow filters this becomes easier to trigger, since a wrong index simply matches nothing. I call state.SkipWithError when found is 0 and return before the counters are set. The check covers the wide passes too, because an empty wide result is just as misleading.

I considered an environment variable that carries the camera, detect and region. It would allow any selection, but it would need parsing and error texts, and comparing two selections would take two runs of the program. Fixed selections registered next to the wide passes put all the figures into one table. They also fit the way the sizes are registered now, with the day count as the only argument. Passing the three fields through Arg as well would change the printed names of the existing benchmarks, which I want to avoid.

The names need some care because --benchmark_filter takes a regular expression that matches anywhere in a name. If I called the new ones StatisticsPassOneDetect and so on, a filter of StatisticsPass that selects one family today would suddenly select three. I therefore put the selection first: OneDetectStatistics, OneDetectTemperature, OneRegionStatistics and OneRegionTemperature. The names StatisticsPass and TemperaturePass remain as they are and still match only the wide passes.

Each narrow benchmark also sets a label such as "camera 1, detect 1, region 1", so that the output states the selection without a look into the source. The wide selection has an empty label, and runPass sets none in that case. The lines of the existing benchmarks thus gain only the matching_rows counter. The selection is a plain struct of three ints and a label, handed to runPass by each small BM_ function in the same way as the pass is handed over now.

The cost is a longer run. Each size goes from two passes to six, all with Iterations(1), so a one-day run adds four passes over a single day file. The narrow passes are registered after the wide ones of the same size, so they may find the day files already in the page cache. Whoever needs figures free of that effect can run one selection alone with --benchmark_filter, and the header comment names this use.

The benchmark itself is the natural place to check the result. A one-day run should print 34,560 matching rows for both wide passes and 8,640 for all four narrow ones, with no pass marked as an error. The points of the region selection should be half those of the detect selection. If the two were equal, the region would not be reaching the store's filter. I leave that comparison to the reader and do not enforce it, because a fixed point count would bind the benchmark to how the store keeps its series.

@@ -2,6 +2,11 @@
 // temperature series) over 1, 31 and 365 days of a plant's rows: 2 cameras, 2 detects, a cycle
 // every 10 s, 10 regions a detect of which 2 measure temperature (34,560 rows, 69,120 points a
 // day; one archive file a day).
+//
+// Each pass runs with three filters: all rows (StatisticsPass, TemperaturePass), one detect of one
+// camera (OneDetect..., a quarter of the rows) and one region of that detect (OneRegion..., the
+// same rows, of which one region is asked for). To run one filter alone:
+//   build/bench/bench_resultqueries --benchmark_filter=OneRegion
 //
 // The quick run (as CTest runs it) seeds and reads one day in its working directory. With
 // MONITOR_BENCH_YEAR=<folder> all three sizes run on a year seeded once into that folder and
@@ -32,6 +37,37 @@
 const QDate kLastDay(2023, 12, 31);
 constexpr int kCycleSeconds = 10;
 constexpr int kRegions = 10;
+// The first regions of every detect measure temperature, the others do not.
+constexpr int kTemperatureRegions = 2;
+constexpr int kCameras = 2;
+constexpr int kDetects = 2;
+
+// What a benchmarked query asks for: a camera, a detect and a region, -1 for all as in
+// QueryFilter.
+struct Selection {
+    int camera;
+    int detect;
+    int region;
+    // Printed beside the figures; empty for the query of all rows, which gets no label.
+    const char* label;
+};
+
+// The two narrow selections share their camera and detect, so that a difference between their
+// figures comes from the region alone.
+constexpr Selection kAllRows{-1, -1, -1, ""};
+constexpr Selection kOneDetect{1, 1, -1, "camera 1, detect 1"};
+constexpr Selection kOneRegion{1, 1, 1, "camera 1, detect 1, region 1"};
+static_assert(kOneRegion.region < kTemperatureRegions, "the temperature pass needs a region with points");
+
+// How many seeded rows of `days` whole days belong to the selection's camera and detect (computed
+// from the seed, not measured). The region plays no part: a row holds all regions of its detect.
+qint64 matchingRows(const Selection& selection, int days)
+{
+    const qint64 cycles = qint64(days) * (86400 / kCycleSeconds);
+    const int cameras = selection.camera < 0 ? kCameras : 1;
+    const int detects = selection.detect < 0 ? kDetects : 1;
+    return cycles * cameras * detects;
+}
 
 // Every field is zero-padded and fixed-width, from year down to milliseconds, so these strings
 // sort in the same order as the times they hold.
@@ -76,16 +112,16 @@
         for (int s = 0; ok && s < 86400; s += kCycleSeconds, ++n) {
             // Adding n % 1000 ms gives each cycle's stamp its own millisecond part.
             const QDateTime round(day, QTime(0, 0).addSecs(s).addMSecs(n % 1000));
-            for (int detect = 0; detect < 2; ++detect)
-                for (int camera = 0; camera < 2; ++camera) {
+            for (int detect = 0; detect < kDetects; ++detect)
+                for (int camera = 0; camera < kCameras; ++camera) {
                     QStringList detail;
                     QStringList result;
                     for (int r = 0; r < kRegions; ++r) {
-                        // The first two of the kRegions regions take the form that begins with 9,
+                        // The first kTemperatureRegions regions take the form that begins with 9,
                         // with a value cycling through 30 to 49. Two per row gives 69,120 such
                         // entries a day.
-                        detail << (r < 2 ? QStringLiteral("[9,%1,20,60,3]").arg(30 + (n + r) % 20)
-                                         : QStringLiteral("[0,%1,25,100,3]").arg(n % 50));
+                        detail << (r < kTemperatureRegions ? QStringLiteral("[9,%1,20,60,3]").arg(30 + (n + r) % 20)
+                                                           : QStringLiteral("[0,%1,25,100,3]").arg(n % 50));
                         // A region fails ("0") when (n + r + camera) is a multiple of 97. For
                         // example n = 97, r = 0, camera = 0 fails.
                         result << ((n + r + camera) % 97 == 0 ? QStringLiteral("0") : QStringLiteral("1"));
@@ -148,7 +184,7 @@
         clear.write("5");
 }
 
-void runPass(benchmark::State& state, TemperatureChartData::QueryPass pass)
+void runPass(benchmark::State& state, TemperatureChartData::QueryPass pass, const Selection& selection)
 {
     // The day count comes from the Arg that main registers for each size.
     const int days = int(state.range(0));
@@ -164,6 +200,11 @@
     // covers kLastDay alone.
     f.from = QDateTime(kLastDay.addDays(1 - days), QTime(0, 0));
     f.to = QDateTime(kLastDay, QTime(23, 59, 59, 999));
+    f.camera = selection.camera;
+    f.detect = selection.detect;
+    f.region = selection.region;
+    if (*selection.label)
+        state.SetLabel(selection.label);
     double peak = 0;
     double before = 0;
     qint64 found = 0;
@@ -188,18 +229,45 @@
                 found += series.size();
         }
     }
+    // Every selection has seeded rows to find; without this check a pass that found none would
+    // print its time like any other.
+    if (found == 0) {
+        state.SkipWithError("the pass found nothing under its filter");
+        return;
+    }
     state.counters["peak_growth_MiB"] = peak;
     state.counters[pass == TemperatureChartData::QueryPass::Statistics ? "rounds" : "points"] = double(found);
+    state.counters["matching_rows"] = double(matchingRows(selection, days));
 }
 
 void BM_StatisticsPass(benchmark::State& state)
 {
-    runPass(state, TemperatureChartData::QueryPass::Statistics);
+    runPass(state, TemperatureChartData::QueryPass::Statistics, kAllRows);
 }
 
 void BM_TemperaturePass(benchmark::State& state)
 {
-    runPass(state, TemperatureChartData::QueryPass::Temperature);
+    runPass(state, TemperatureChartData::QueryPass::Temperature, kAllRows);
+}
+
+void BM_OneDetectStatistics(benchmark::State& state)
+{
+    runPass(state, TemperatureChartData::QueryPass::Statistics, kOneDetect);
+}
+
+void BM_OneDetectTemperature(benchmark::State& state)
+{
+    runPass(state, TemperatureChartData::QueryPass::Temperature, kOneDetect);
+}
+
+void BM_OneRegionStatistics(benchmark::State& state)
+{
+    runPass(state, TemperatureChartData::QueryPass::Statistics, kOneRegion);
+}
+
+void BM_OneRegionTemperature(benchmark::State& state)
+{
+    runPass(state, TemperatureChartData::QueryPass::Temperature, kOneRegion);
 }
 
 // Today's rows read back into the outcomes and series in memory, as after the clock returned to
@@ -249,6 +317,12 @@
     for (int days : sizes) {
         benchmark::RegisterBenchmark("StatisticsPass", BM_StatisticsPass)->Arg(days)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
         benchmark::RegisterBenchmark("TemperaturePass", BM_TemperaturePass)->Arg(days)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        // The narrow queries read the same day files. Their names do not contain those of the wide
+        // passes, so a --benchmark_filter on a wide pass does not pick them as well.
+        benchmark::RegisterBenchmark("OneDetectStatistics", BM_OneDetectStatistics)->Arg(days)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        benchmark::RegisterBenchmark("OneDetectTemperature", BM_OneDetectTemperature)->Arg(days)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        benchmark::RegisterBenchmark("OneRegionStatistics", BM_OneRegionStatistics)->Arg(days)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        benchmark::RegisterBenchmark("OneRegionTemperature", BM_OneRegionTemperature)->Arg(days)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
